The code that reads libssh's log lines searches for a marker and then works out by hand where the text after it begins, separately for the payload length and for the user name. Each copy has its own not-found check and offset arithmetic, which are easy to get subtly wrong. Please have that logic written once, with the same payload lengths, user names and request counting as today.

Both payloadOf and KeyGate::onLog take a log line apart in the same way. They call find with a marker, compare the position with npos, and add the marker's size to reach the text they want. payloadOf does this with raw pointers, as line.data() + at + kPayload.size(), while onLog does it with substr for kKeyRequest. The kPacketRead test is the same search without the offset. Nothing is wrong with the results, but the step is spelled out in two styles, and anyone who adds or changes a marker has to repeat the offset correctly.

I want one small helper, textAfter, that returns what follows the first occurrence of a marker. It belongs beside payloadOf, because only this parsing needs it. The return type matters: a plain string_view that is empty when the marker is missing would confuse a missing marker with a marker at the very end of the line. In onLog those two cases differ, since a missing kKeyRequest means return, whereas a line that stops right after kKeyRequest still reaches onKeyRequest with an empty name. So I return std::optional, which needs the optional header.

payloadOf then starts from SIZE_MAX and parses only if the marker is there. That covers its present early return as well, because from_chars leaves its output untouched when it finds no digits or the number does not fit. For a line in which kPayload is followed by "161]", the present lines give 161, and so do the new ones. For a line without kPayload, both give SIZE_MAX. With kPayload at the very end, the range is empty and the result is again SIZE_MAX.

In onLog the order has to stay: a line that holds kPacketRead sets payload_ and returns before kKeyRequest is looked for. I still pass the whole line to payloadOf rather than the text after kPacketRead, because narrowing the search would give a different result if kPayload ever came first. For the user name, text such as "alice'" after kKeyRequest becomes "alice" now and afterwards, since just one trailing quote is removed. A name cut short without its closing quote, such as "ali", passes through as it is. If only the quote follows the marker, the name is empty and the request is still handed to onKeyRequest.

No other file has to change, because the helper is local to this one and the signatures of payloadOf and onLog stay as they are. The handshake code calls Accepted on the gate, which this work does not touch. A test should pin down the cases where the two kinds of emptiness could be mixed up: a request line that ends right after kKeyRequest must still count as a request, and a line without that marker must not. It should also check a packet line with a payload length and one without.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <climits>
+#include <optional>
 #include <string_view>
 
 #include "ssh/authorized_key.h"
@@ -27,11 +28,19 @@
                                       (4 + (4 + 7) + (4 + 9) + (4 + kMaxRsaBits / 8 + 1)) +
                                       (4 + (4 + 12) + (4 + kMaxRsaBits / 8)) + 4;
 
+// What follows the first marker in the line, which may be empty; nullopt when the line has no marker.
+std::optional<std::string_view> textAfter(std::string_view line, std::string_view marker) {
+  size_t at = line.find(marker);
+  if (at == std::string_view::npos) return std::nullopt;
+  return line.substr(at + marker.size());
+}
+
+// The payload length that the line names; SIZE_MAX when it names none.
 size_t payloadOf(std::string_view line) {
-  size_t at = line.find(kPayload);
-  if (at == std::string_view::npos) return SIZE_MAX;
   size_t value = SIZE_MAX;
-  std::from_chars(line.data() + at + kPayload.size(), line.data() + line.size(), value);
+  if (auto text = textAfter(line, kPayload)) {
+    std::from_chars(text->data(), text->data() + text->size(), value);
+  }
   return value;
 }
 
@@ -61,15 +70,14 @@
 void KeyGate::onLog(int, const char*, const char* message, void* userdata) {
   auto* gate = static_cast<KeyGate*>(userdata);
   std::string_view line(message);
-  if (line.find(kPacketRead) != std::string_view::npos) {
+  if (textAfter(line, kPacketRead)) {
     gate->payload_ = payloadOf(line);
     return;
   }
-  size_t at = line.find(kKeyRequest);
-  if (at == std::string_view::npos) return;
-  std::string_view user = line.substr(at + kKeyRequest.size());
-  if (user.ends_with('\'')) user.remove_suffix(1);
-  gate->onKeyRequest(std::string(user));
+  auto user = textAfter(line, kKeyRequest);
+  if (!user) return;
+  if (user->ends_with('\'')) user->remove_suffix(1);
+  gate->onKeyRequest(std::string(*user));
 }
 
 void KeyGate::onKeyRequest(std::string user) {
